The capture rules should hold at the extremes of their argument types. A DPI above the signed 32-bit range yields a zero or negative minimum selection size, and a DPI of 1 yields zero, so the minimum rejects no selection, not even an empty one. A very large still limit overflows the probe limit. The minimum should stay positive and correctly scaled, and the probe limit should stop at the 32-bit maximum. Results for ordinary values must not change.

minimumSelectionSize hands its unsigned dpi straight to dipsToPixels, which casts it to int32_t before multiplying. A DPI above 0x7FFFFFFF therefore becomes negative, and so does the scaled size. For 0x80000000 the result is -715827883, and for 0xFFFFFFFF it rounds to 0. A DPI of 1 also gives 0, because a third of a pixel rounds down. These values are nonsense as DPIs, but the answer errs in the wrong direction: a minimum of zero or less lets any normalized selection through, including one without width or height.

probeLimit has a similar weakness. It computes 2 * stillLimit in int32_t, so any limit from 2^30 upwards overflows, which is undefined behaviour. If the product wraps, 0x7FFFFFFF becomes -2 and std::max then returns kMinProbesPerStep, which is 24. A step would then be allowed far fewer probes than the still limit asks for. The controller passes the result of stillProbeLimit, which is small for any real wheel delta, so this concerns the function's own contract and not a capture that goes wrong today.

For the minimum I do the scaling in 64 bits inside minimumSelectionSize and leave dipsToPixels alone, since it is shared by the layouts and its behaviour is not mine to alter here. Treating an absurd DPI as 96 would be another way, but the header promises 32 DIPs at the given DPI and reserves 96 for a DPI of 0, so I keep scaling exactly. effectiveDpi still supplies that fallback. Adding half of 96 before the division gives the same rounding as mulDiv for positive values. The quotient is about a third of the DPI, so even the largest uint32_t gives 1431655765, which fits the return type without a cap. A floor of one pixel then covers the DPI of 1.

For probeLimit I double in 64 bits and clamp the product between kMinProbesPerStep and INT32_MAX. Here an upper bound is needed, because twice a large int32_t really does not fit. A still limit of 0x7FFFFFFF now gives 0x7FFFFFFF, while 3 still gives 24 and 121 still gives 242. Negative limits land on the lower bound of 24.

Tests should pin the ordinary values first: 32, 40 and 48 pixels at 96, 120 and 144 DPI, which the self-test already expects, and 32 for a DPI of 0. Beyond those, a DPI of 0x80000000 should give 715827883, 0xFFFFFFFF should give 1431655765, and 1 should give 1. For probeLimit the interesting inputs are 0x3FFFFFFF, whose double of 2147483646 still fits, and 0x40000000, the first one that reaches the upper bound. Neither signature changes, so callers need no adjustment.

@@ -16,7 +16,18 @@
 
 namespace tf {
 
-int32_t minimumSelectionSize(uint32_t dpi) { return dipsToPixels(32, dpi); }
+int32_t minimumSelectionSize(uint32_t dpi) {
+    constexpr int64_t kSmallestSideDips = 32;
+    constexpr int64_t kDesignDpi = 96;
+    // 64 bits: dipsToPixels takes the DPI as a signed 32-bit value, so a DPI beyond that range
+    // would turn negative and give a minimum that any normalized selection passes.
+    const int64_t scaled = kSmallestSideDips * int64_t{effectiveDpi(dpi)};
+    // Rounded to nearest, halves up, as dipsToPixels does for positive sizes.
+    const int64_t pixels = (scaled + kDesignDpi / 2) / kDesignDpi;
+    // At least one pixel, so that an empty selection never reaches the minimum. The upper end
+    // needs no bound: a third of the largest DPI fits in 32 signed bits.
+    return static_cast<int32_t>(std::max<int64_t>(pixels, 1));
+}
 
 Rect normalizedSelection(Point anchor, Point current) {
     return Rect{std::min(anchor.x, current.x), std::min(anchor.y, current.y), std::max(anchor.x, current.x),
@@ -53,7 +64,14 @@
     return static_cast<int32_t>(std::max<int64_t>(kMinStillProbes, (magnitude + kWheelDeltaPerNotch - 1) / magnitude + 1));
 }
 
-int32_t probeLimit(int32_t stillLimit) { return std::max(2 * stillLimit, kMinProbesPerStep); }
+int32_t probeLimit(int32_t stillLimit) {
+    // 64 bits: twice a limit of 2^30 or more does not fit in 32 signed bits, and a wrapped product
+    // would fall back to kMinProbesPerStep, far below the still limit itself.
+    const int64_t doubled = 2 * int64_t{stillLimit};
+    // The lower bound also takes zero and negative limits; the upper one is the most the return
+    // type can hold.
+    return static_cast<int32_t>(std::clamp<int64_t>(doubled, kMinProbesPerStep, INT32_MAX));
+}
 
 bool framesNearlyIdentical(const PixelImage& a, const PixelImage& b) {
     const int32_t w = std::min(a.width, b.width);
